When the input filter takes back a rejected paste in the previous average or previous hours field, `charactersTakenBack` tests every character before the cursor and keeps a state for each one. It does this even when an early character, or the text behind the cursor, has already settled the answer. A very long paste of junk therefore costs memory and time in proportion to its length.

Let the filter give its answer as soon as it is settled, with working memory that does not grow with the paste. The number of characters taken back must stay the same for every text and cursor.

`charactersTakenBack` answers one question: how far the caret must move left from `cursor` before the text in front of it, joined to the unchanged tail, passes the numeric test. It builds a table from the tail, stores the state of the test after every length of the front text in a `std::vector`, and then walks back from the cursor until the table says yes.

The weakness is in the middle step. The vector has `cursor + 1` elements, and the loop that fills it runs over the whole front text whatever the state has become. The tail scan already avoids that waste: its comment says that nothing after a failure is scanned. The front has no such stop, although the front is where a pasted text usually ends up, because the caret normally stands behind what was pasted.

Take a paste of one "x" followed by a million digits, with the cursor at the end. The test has failed after the first character. The present lines still allocate 1,000,002 states, compute a transition for each of the 1,000,001 characters, and then step back through all of them to reach 0. The result is 1,000,001, and it was certain after one character.

`NumericState::Failed` is declared as the state from which no continuation passes, and `numericStateAccepts` does not accept it. So once the front reaches that state, no caret position from there on can give a passing text, whatever the tail is. Every usable position lies before the first failure. That makes it safe to read from the start and stop there, and the later positions need no visit at all.

Reading forward also removes the need for the vector. The backward walk looks for the rightmost position at or before the cursor whose state passes with the tail. A forward scan finds the same position by overwriting one remembered caret each time the table says yes. If no position passes, the remembered caret is still 0, which is where the backward walk ends as well. One state and one index are then enough, so the memory no longer depends on the text.

The scan must not stop merely because a position does not pass. With an empty tail, "+5" has a sign alone after one character, which is not accepted, and a whole number after two, which is. Stopping at the first refusal would take back a valid text. The opposite order occurs too: with "1 " in front of the cursor and "2" behind it, the position after "1" passes and the one after the blank does not, so the caret has to stay at 1. Only `Failed` may end the loop, and only a passing state may move the caret.

There is a second case that is settled early. If the tail contains something like "xyz", it fails from every state, and each entry of the table is false. No front text can help, so the scan can return 0 before it reads anything. For "12xyz" with a cursor of 2, the present lines compute both states and step back twice, giving 2. The new lines see the empty table and give 2 directly. This helps most when the front is a long run of digits, because then the front itself never fails.

The ordinary example keeps its answer as well. For "12x" with a cursor of 3, the tail is empty, so the table accepts the same states as the test itself. The forward scan moves the caret to 1 and then to 2, fails on "x" and stops, and the function returns 3 - 2 = 1. For "1-2" with a cursor of 2, the caret stops at 1 because the sign after a digit fails the test, so one character goes and "12" remains.

Surrogate pairs need a thought, because `characterBefore` exists only to step over a pair as one character. The backward walk needs it so that the caret never rests between the halves. In the forward scan, resting there would require the test to survive a high surrogate. The numeric test takes single UTF-16 units and knows only blanks, signs, digits and decimal points, none of which is a surrogate, so the state is `Failed` before the caret could land inside a pair. The helper can go, and I want a comment in its place that states this reason, since it is not obvious.

I considered keeping the backward walk and only cutting the vector short at the first failure. That would fix the junk paste, but a long numeric front would still need a state per character, and the walk would need a special start position for the part that was never stored. The forward scan is shorter and covers both. The table from `passesWithTail` now travels to a second helper, so a short alias, `PassTable`, is worth having, with the meaning of its entries written at the alias. The comment at the top of the namespace should mention the early stop too.

The signature and the contract of `charactersTakenBack` do not change, so its callers are unaffected. The existing test compares the function with a filter that sends one Backspace at a time, which is exactly the right check for this work. Useful inputs for it are junk at the very start of a long text, a failing tail behind a numeric front, "+5", "1 " before "2", a surrogate pair before the cursor, and a cursor of 0. None of them should need a timing check, because the results alone define correct behaviour.

The remaining cost is small and easy to state. A front that stays numeric to the end is still read once in full when the tail can pass, which is unavoidable because its last character may be the one that matters. The tail is scanned as before. `<vector>` has no further use here, and `<algorithm>` comes in for the test that no entry of the table is true.

@@ -5,15 +5,16 @@
 #include "sheet/grade_scale.h"
 #include "sheet/sheet_profile.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace sheet {
 
 // Applies the user's edits to the record: ticking a row, choosing a grade, copying hours down and
 // clearing or filtering the two previous figures. The edits write through GradeSheet's setters, so
 // the controls follow by its signals. The filter works on plain text and touches no record; it
-// runs the numeric test as a state machine to find how much must go.
+// runs the numeric test as a state machine to find how much must go. On neither side of the caret
+// does it read on once the test has failed, so a long paste of junk costs next to nothing.
 void switchRow(GradeSheet &sheet, int row, bool ticked)
 {
     sheet.setCheck(row, ticked ? 1 : 0);
@@ -60,9 +61,11 @@
 
 // For each state of the numeric test, whether the text passes when what
 // comes after the caret follows that state.
-std::array<bool, runtime::numericStateCount> passesWithTail(QStringView tail)
+using PassTable = std::array<bool, runtime::numericStateCount>;
+
+PassTable passesWithTail(QStringView tail)
 {
-    std::array<bool, runtime::numericStateCount> passes{};
+    PassTable passes{};
     for (int state = 0; state < runtime::numericStateCount; ++state) {
         auto scan = static_cast<runtime::NumericState>(state);
         // Nothing after a failure is scanned, so a long tail ends early.
@@ -73,12 +76,27 @@
     return passes;
 }
 
-qsizetype characterBefore(QStringView text, qsizetype caret)
+// The rightmost caret position in `head`, the text before the cursor, at which
+// the text passes together with its tail; 0 when there is none.
+qsizetype lastPassingCaret(QStringView head, const PassTable &passes)
 {
-    // With the caret at 1 there is no room for a pair, and the size check keeps the index from
-    // going below zero.
-    const bool pair = caret >= 2 && text[caret - 1].isLowSurrogate() && text[caret - 2].isHighSurrogate();
-    return caret - (pair ? 2 : 1);
+    // A tail that fails after every state settles the answer before the head is read.
+    if (std::none_of(passes.cbegin(), passes.cend(), [](bool pass) { return pass; }))
+        return 0;
+
+    qsizetype caret = 0;
+    auto state = runtime::NumericState::Start;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        state = runtime::nextNumericState(state, head[i].unicode());
+        // No continuation of a failed text passes, so no later position can. This also keeps the
+        // caret out of surrogate pairs: the first half of a pair belongs to no number and fails.
+        if (state == runtime::NumericState::Failed)
+            break;
+        // A position that does not pass ends nothing: "+" fails alone, but "+5" passes.
+        if (passes[static_cast<int>(state)])
+            caret = i + 1;
+    }
+    return caret;
 }
 
 } // namespace
@@ -88,19 +106,11 @@
     Q_ASSERT(cursor >= 0 && cursor <= text.size());
     // The tail stays the same while the text before the caret shrinks, so one table answers for
     // every caret position.
-    const std::array<bool, runtime::numericStateCount> passes = passesWithTail(text.sliced(cursor));
-    // The test's state after each length of the text before the caret: the
-    // text that a Backspace leaves is that much of it followed by the tail.
-    std::vector<runtime::NumericState> stateAfter(static_cast<std::size_t>(cursor) + 1);
-    stateAfter[0] = runtime::NumericState::Start;
-    for (qsizetype i = 0; i < cursor; ++i)
-        stateAfter[i + 1] = runtime::nextNumericState(stateAfter[i], text[i].unicode());
-    qsizetype caret = cursor;
-    // If "12x" fails the test and "12" passes, a cursor of 3 moves to 2 and the result is 1. At 0
-    // the loop ends even if the tail alone still fails.
-    while (caret > 0 && !passes[static_cast<int>(stateAfter[caret])])
-        caret = characterBefore(text, caret);
-    return cursor - caret;
+    const PassTable passes = passesWithTail(text.sliced(cursor));
+    // The Backspaces stop at the first passing position to the left of the cursor, which is the
+    // rightmost one. If "12x" fails the test and "12" passes, a cursor of 3 moves to 2 and the
+    // result is 1. Without such a position the caret ends at 0, even if the tail alone still fails.
+    return cursor - lastPassingCaret(text.first(cursor), passes);
 }
 
 } // namespace sheet
